The states behind the Report, Cash, Hub, Reservations and Orders tabs and the live room map each spell out their own way of asking the till for the same facts. The "GBP" fallback currency and the fallback trading day start of 4 each stand in three places, and the three-part list of hub clients stands in two. If one copy is changed and another missed, two tabs of one till disagree. Please give each question about the session, the menu and the hub links a single answer that these states share. What the tabs get today, including the fallbacks, must stay the same.

The functions that make the tab states fill a services struct with callbacks, and most of those callbacks ask the same few questions. `reportState`, `cashState` and `hubState` each write a lambda that returns `session->currency()`, or "GBP" once the session has gone. `reportState`, `hubState` and `ordersState` each write one for `tradingDayStartHour()` with the fallback 4. The branch name is read by four makers and the device name by three. The words differ only in the field that is assigned.

The hub links repeat in the same way. `reportState` and `hubState` both build a vector of three `lan::MasterClient*`, from the feed, the table store and the registry, in that order and with nulls kept in place. A comment in `hubState` has to say that it is the same three sources in the same order as in the report's list. When a comment must promise that two pieces of code agree, nothing in the code makes them agree.

The cost shows when one of these answers changes. Suppose a maintainer moves the fallback hour from 4 to 5 and finds the lambda in `reportState` but not the one in `hubState`. Once the session has gone, `r.startHour` answers 5 and `h.startHour` answers 4, so the two tabs cut the trading day at different hours. Both sets of callbacks still compile, and nothing points at the disagreement. With one definition, that change reaches the Report, Hub and Orders states together.

I therefore want one small class, `TillReads`, that is built from the till and has one method for each question. Each method returns a `std::function` that a maker assigns to the matching field of its services struct. The fallback stands beside the read it belongs to, and a maker becomes mostly a list of which question fills which field. The field names of the structs differ, for example `shopName` in the report and `branchName` in the hub day, but both can take the callback from `reads.shopName()`.

Lifetime is the part that needs care. The states keep their callbacks after the maker has returned, while a `TillReads` is a local variable of the maker. A lambda that captured `this` would dangle as soon as the state was made. Each method therefore copies the pointer it needs with an init-capture such as `[session = session_]`, so the callback owns its own `QPointer` and does not depend on the object that produced it. I say this in the class comment, because it is the mistake a later method could easily make.

The weak pointers keep their present meaning. The session, the feed, the table store and the menu are held through `QPointer`, as they are now, and are tested at each call instead of when the state is made. A source that is already null when the state is made gives a null `QPointer`, and so leads to the same fallback as a source that is destroyed later. The registry stays a plain pointer with a null check, as both makers hold it today.

I considered capturing the till by reference, as `showOrderDetails` does in `ordersState`. The callbacks would then be shorter, but they would depend on the till for their whole life, whereas the present ones depend only on the session, the feed, the table store, the menu or the registry. That would be a change of behaviour in what should be a restructuring. Free functions that each take a `QPointer` would also work, but every maker would still have to declare the right pointers first, and that is part of the repetition I want to remove.

I return `std::function` with a written-out signature instead of `auto`. The reader then sees from the declaration that `currency` gives a `QString` and `startHour` an `int`, without reading the lambda. The fields accept the present lambdas and are probably `std::function` members of the same signatures, so the assignment should be a plain move. Were a signature slightly different but convertible, `std::function` would still wrap the callable. The standard header `<functional>` has to be included for this, and I add `<optional>`, `<utility>` and `<vector>` for the other types named in the signatures.

I move all the session reads, including those that a single state uses, such as `writeBase` and `headers` for the report or `terminalId` for the room map. Splitting them by how many tabs happen to ask today would mean moving one each time a second tab needs it. The menu reads go along too, because the report and the Orders board both read `menu->items()`, one as name and price pairs and the other as whole items. The pairs are still copied out, so the report's list does not depend on the menu staying alive.

Some callbacks stay where they are. The journal of the report, the staff name of the Cash tab and the pending orders of the Orders board each ask the table store something that belongs to that one tab, so their makers keep a `QPointer<TablesState>`. In `hubState` the live orders still come from a local `feed` pointer for the same reason. Moving these would make the class larger without removing a second copy of anything.

The local pointers have to follow. `reportState` no longer needs `session`, `feed` or `registry`, and its comment about the callbacks must now speak only of the tables and the menu's former neighbours that remain, so I rewrite it. `ordersState` loses its `menu` pointer, which the connection to `MenuRepo::changed` also used. That connection can test `till.menu()` directly, since it is made at once and Qt drops it when either end is destroyed.

Two examples show that the answers hold. With a live session whose currency is "EUR", `c.currency()` gives "EUR" today and gives "EUR" through `reads.currency()`; after the session is destroyed, both forms give "GBP". For the hub links, take a till with no feed, a table store whose client is A and a registry whose current client is B. The list is null, A, B under the present lambda and under `hubClients()`, so a reader that goes by position or skips nulls sees no difference.

The optional values need the same exactness. `masterUrl` and the device token give an unset optional both when the session has none and when the session has gone, and `tenders` gives an empty list in the second case. `currentClient` answers the registry's client alone, which is narrower than `hubClients`, so I keep the comment that tells the two apart. No default changes, and no callback that is set today is left unset.

A test should pin the behaviour at the level of the states, because the class is private to this source. The useful case makes the Report and Hub states from one till, destroys the session and checks that both fall back to the same currency and start hour. A second case would destroy the table store and check that the list of hub clients still has three entries with null in the middle. The existing tests of the tabs should pass untouched, since each field receives a callback that answers as before.

@@ -35,9 +35,114 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
+
+// What the tabs' states ask of the till's session, menu and hub links. Each question has one callback here, with the
+// answer it gives once its source has gone, so two tabs that ask the same thing cannot fall back to different answers.
+//
+// A state keeps its callbacks for as long as it lives, longer than the function that makes it. They therefore hold
+// copies of the pointers below, weak ones for the session, feed, table store and menu, and read through them at each
+// call. None of them may refer to the `TillReads` it came from, which goes as soon as the state is made.
+class TillReads {
+ public:
+  explicit TillReads(TerminalRoleApp& till)
+      : session_(&till.session()),
+        feed_(till.feed()),
+        tables_(till.tables()),
+        menu_(till.menu()),
+        registry_(till.services().feed.lan) {}
+
+  // --- the session ---------------------------------------------------------------------------------------------
+  // The shop's currency; "GBP" without a session.
+  std::function<QString()> currency() const {
+    return [session = session_] { return session ? session->currency() : QStringLiteral("GBP"); };
+  }
+  // The hour the trading day starts at; 4 without a session.
+  std::function<int()> startHour() const {
+    return [session = session_] { return session ? session->tradingDayStartHour() : 4; };
+  }
+  // The branch's name; empty without a session, as are the texts below.
+  std::function<QString()> shopName() const {
+    return [session = session_] { return session ? session->branchName() : QString(); };
+  }
+  // This device's name.
+  std::function<QString()> tillName() const {
+    return [session = session_] { return session ? session->deviceName() : QString(); };
+  }
+  // The card terminal chosen on this device.
+  std::function<QString()> terminalId() const {
+    return [session = session_] { return session ? session->terminalId() : QString(); };
+  }
+  // The device API's base addresses, for reading and for writing.
+  std::function<QString()> apiBase() const {
+    return [session = session_] { return session ? session->config().apiBase() : QString(); };
+  }
+  std::function<QString()> writeBase() const {
+    return [session = session_] { return session ? session->config().writeBase() : QString(); };
+  }
+  // The device's request headers; none without a session.
+  std::function<HttpHeaders()> headers() const {
+    return [session = session_] { return session ? session->headers() : HttpHeaders{}; };
+  }
+  // Unset when the session has no token and also once the session has gone.
+  std::function<std::optional<QString>()> deviceToken() const {
+    return [session = session_] { return session ? session->fields().deviceToken : std::nullopt; };
+  }
+  // Unset when the session knows no hub and also once the session has gone.
+  std::function<std::optional<QString>()> masterUrl() const {
+    return [session = session_] { return session ? session->masterUrl() : std::nullopt; };
+  }
+  // The tenders the till takes; an empty list without a session.
+  std::function<QStringList()> tenders() const {
+    return [session = session_] { return session ? session->fields().tenders : QStringList(); };
+  }
+
+  // --- the menu ------------------------------------------------------------------------------------------------
+  std::function<QList<Category>()> menuCategories() const {
+    return [menu = menu_] { return menu ? menu->categories() : QList<Category>{}; };
+  }
+  std::function<QList<MenuItem>()> menuItems() const {
+    return [menu = menu_] { return menu ? menu->items() : QList<MenuItem>{}; };
+  }
+  // Names and prices are copied out, so the list does not depend on the menu repository staying alive.
+  std::function<std::vector<std::pair<QString, double>>()> menuPrices() const {
+    return [menu = menu_] {
+      std::vector<std::pair<QString, double>> items;
+      if (menu)
+        for (const MenuItem& item : menu->items()) items.emplace_back(item.name, item.price);
+      return items;
+    };
+  }
+
+  // --- the hub links -------------------------------------------------------------------------------------------
+  // The list has three places, in the order feed, table store, registry. A missing client stays in it as null, so
+  // whoever reads the list must check each entry.
+  std::function<std::vector<lan::MasterClient*>()> hubClients() const {
+    return [feed = feed_, tables = tables_, registry = registry_] {
+      return std::vector<lan::MasterClient*>{feed ? feed->hubClient() : nullptr,
+                                             tables ? tables->masterClient() : nullptr,
+                                             registry ? registry->currentClient() : nullptr};
+    };
+  }
+  // The registry's client alone, while `hubClients` also gives those of the feed and the table store.
+  std::function<lan::MasterClient*()> currentClient() const {
+    return [registry = registry_]() -> lan::MasterClient* { return registry ? registry->currentClient() : nullptr; };
+  }
+
+ private:
+  QPointer<DeviceSession> session_;
+  QPointer<TerminalState> feed_;
+  QPointer<TablesState> tables_;
+  QPointer<MenuRepo> menu_;
+  lan::LanRegistry* registry_;  // may be null
+};
 
 // The feed's orders with items still received, accepted or preparing.
 void ordersBadge(const TerminalRoleApp& till, const QDateTime&, QVariantMap& into) {
@@ -76,46 +181,29 @@
 // The Report tab's state over this till's session, books, menu and hub links.
 std::unique_ptr<QObject> reportState(TerminalRoleApp& till) {
   const FeedRoleServices& f = till.services().feed;
-  // The callbacks below outlive this function, so they hold the session, tables, feed and menu
-  // weakly and read them at each call. Once one has gone they answer with a fallback: "GBP", a
-  // trading day starting at 4, or something empty.
-  QPointer<DeviceSession> session(&till.session());
+  const TillReads reads(till);
+  // The journal's callback outlives this function, so it holds the table store weakly and answers
+  // with an empty list once the store has gone.
   QPointer<TablesState> tables(till.tables());
-  QPointer<TerminalState> feed(till.feed());
-  QPointer<MenuRepo> menu(till.menu());
   // A plain pointer is enough here: the day book belongs to the application and outlives the till.
   // It may be null, which `dayBook` checks.
   LocalStore* store = till.services().sales.store;
-  lan::LanRegistry* registry = f.lan;
   report::ReportServices r{f.feed.clock, f.feed.log, f.feed.http, &f.printers};
-  r.currency = [session] { return session ? session->currency() : QStringLiteral("GBP"); };
-  r.startHour = [session] { return session ? session->tradingDayStartHour() : 4; };
-  r.writeBase = [session] { return session ? session->config().writeBase() : QString(); };
-  r.apiBase = [session] { return session ? session->config().apiBase() : QString(); };
-  r.headers = [session] { return session ? session->headers() : HttpHeaders{}; };
-  r.shopName = [session] { return session ? session->branchName() : QString(); };
-  r.tillName = [session] { return session ? session->deviceName() : QString(); };
+  r.currency = reads.currency();
+  r.startHour = reads.startHour();
+  r.writeBase = reads.writeBase();
+  r.apiBase = reads.apiBase();
+  r.headers = reads.headers();
+  r.shopName = reads.shopName();
+  r.tillName = reads.tillName();
   // The report is given the day book's path, not the store itself; an empty path means there is no
   // day book.
   r.dayBook = [store] { return store ? store->path() : QString(); };
   r.journal = [tables](const QDateTime& from, const QDateTime& to) {
     return tables ? tables->journalToday(from, to) : std::vector<Json>{};
   };
-  // Names and prices are copied out, so the report's list does not depend on the menu repository
-  // staying alive.
-  r.menu = [menu] {
-    std::vector<std::pair<QString, double>> items;
-    if (menu)
-      for (const MenuItem& item : menu->items()) items.emplace_back(item.name, item.price);
-    return items;
-  };
-  // The list has three places, in the order feed, table store, registry. A missing client stays in
-  // it as null, so whoever reads the list must check each entry.
-  r.hubClients = [feed, tables, registry] {
-    return std::vector<lan::MasterClient*>{feed ? feed->hubClient() : nullptr,
-                                           tables ? tables->masterClient() : nullptr,
-                                           registry ? registry->currentClient() : nullptr};
-  };
+  r.menu = reads.menuPrices();
+  r.hubClients = reads.hubClients();
   return std::make_unique<report::ReportState>(std::move(r));
 }
 
@@ -124,12 +212,12 @@
   // The services take the drawer by reference, so without a drawer there is no state to make.
   if (!till.cash()) return nullptr;
   const FeedRoleServices& f = till.services().feed;
-  QPointer<DeviceSession> session(&till.session());
+  const TillReads reads(till);
   QPointer<TablesState> tables(till.tables());
   cash::CashTabServices c{*till.cash(), f.feed.log, &f.printers};
-  c.currency = [session] { return session ? session->currency() : QStringLiteral("GBP"); };
-  c.shopName = [session] { return session ? session->branchName() : QString(); };
-  c.tillName = [session] { return session ? session->deviceName() : QString(); };
+  c.currency = reads.currency();
+  c.shopName = reads.shopName();
+  c.tillName = reads.tillName();
   // With nobody signed in, or no table store, the staff name is empty.
   c.staffName = [tables] { return tables ? tables->currentStaff().value_or(QString()) : QString(); };
   auto state = std::make_unique<cash::CashTabState>(std::move(c));
@@ -174,20 +262,14 @@
   // Held weakly because the status change started below runs detached and may end after the Hub
   // tab's state has gone.
   QPointer<DevLog> log(&f.feed.log);
+  const TillReads reads(till);
   hubday::HubDayServices h{f.feed.clock, f.feed.log, &f.printers};
-  h.currency = [session] { return session ? session->currency() : QStringLiteral("GBP"); };
-  h.branchName = [session] { return session ? session->branchName() : QString(); };
-  h.deviceName = [session] { return session ? session->deviceName() : QString(); };
-  h.startHour = [session] { return session ? session->tradingDayStartHour() : 4; };
-  // The same three sources in the same order as in the report's list, nulls included.
-  h.hubClients = [feed, tables, registry] {
-    return std::vector<lan::MasterClient*>{feed ? feed->hubClient() : nullptr,
-                                           tables ? tables->masterClient() : nullptr,
-                                           registry ? registry->currentClient() : nullptr};
-  };
-  // This answers the registry's client alone, while `hubClients` also gives those of the feed and
-  // the table store.
-  h.currentClient = [registry]() -> lan::MasterClient* { return registry ? registry->currentClient() : nullptr; };
+  h.currency = reads.currency();
+  h.branchName = reads.shopName();
+  h.deviceName = reads.tillName();
+  h.startHour = reads.startHour();
+  h.hubClients = reads.hubClients();
+  h.currentClient = reads.currentClient();
   h.liveOrders = [feed] { return feed ? feed->orders() : QList<Order>(); };
   // Without a feed this is false, so the tab reads as not connected.
   h.liveConnected = [feed] { return feed && feed->lanConnected(); };
@@ -246,14 +328,14 @@
   // The desk takes the bookings book by reference, so without one no state is made.
   if (!till.reservations()) return nullptr;
   const FeedRoleServices& f = till.services().feed;
-  QPointer<DeviceSession> session(&till.session());
+  const TillReads reads(till);
   bookings::BookingDesk desk{*till.reservations(), f.feed.log};
   // The desk is built with only the book and the log; the table store, bill screen and printers
   // are filled in afterwards.
   desk.tables = till.bookingTables();
   desk.bills = till.billOpener();
   desk.printers = &f.printers;
-  desk.shopName = [session] { return session ? session->branchName() : QString(); };
+  desk.shopName = reads.shopName();
   return std::make_unique<bookings::ReservationsView>(std::move(desk));
 }
 
@@ -272,14 +354,14 @@
   // session and menu are held weakly and may be missing.
   if (!feed) return nullptr;
   const FeedRoleServices& f = till.services().feed;
-  QPointer<DeviceSession> session(&till.session());
+  const TillReads reads(till);
   QPointer<TablesState> tables(till.tables());
   board::BoardServices b{*feed, f.feed.clock, &f.feed.log};
   // These orders come from the table store, not from the feed, which is why the store's changes
   // are connected to the board further down.
   b.pendingLocal = [tables] { return tables ? tables->pendingLocalOrders() : QList<Order>{}; };
-  b.masterUrl = [session] { return session ? session->masterUrl() : std::nullopt; };
-  b.startHour = [session] { return session ? session->tradingDayStartHour() : 4; };
+  b.masterUrl = reads.masterUrl();
+  b.startHour = reads.startHour();
   // "Details" opens the order's journey sheet over the tabs; an order the journey cannot find (one still waiting to
   // leave this till) gets the board's own short sheet.
   b.showOrderDetails = [&till](const Order& order) {
@@ -292,16 +374,16 @@
     return host && host->showOrder(order.id);
   };
   // The kitchen summary strip groups what is still to make by the till's menu.
-  QPointer<MenuRepo> menu(till.menu());
-  b.menuCategories = [menu] { return menu ? menu->categories() : QList<Category>{}; };
-  b.menuItems = [menu] { return menu ? menu->items() : QList<MenuItem>{}; };
+  b.menuCategories = reads.menuCategories();
+  b.menuItems = reads.menuItems();
   auto state = std::make_unique<board::OrdersScreenState>(std::move(b));
   // The store's changes rebuild the board, because the orders still waiting to leave this till
   // come from there.
   if (tables) QObject::connect(tables, &TablesState::changed, state.get(), &board::OrdersScreenState::rebuild);
   // Menu changes go to a slot of their own, since the menu only feeds the callbacks for categories
   // and items.
-  if (menu) QObject::connect(menu, &MenuRepo::changed, state.get(), &board::OrdersScreenState::menuChanged);
+  if (MenuRepo* menu = till.menu())
+    QObject::connect(menu, &MenuRepo::changed, state.get(), &board::OrdersScreenState::menuChanged);
   return state;
 }
 
@@ -316,14 +398,12 @@
   TerminalState* feed = till.feed();
   if (!feed) return nullptr;
   const FeedRoleServices& f = till.services().feed;
-  QPointer<DeviceSession> session(&till.session());
+  const TillReads reads(till);
   board::LiveMapServices m{*feed, f.feed.clock, f.feed.http, &f.feed.log};
-  // The token is optional: it is unset when the session has none and also once the session has
-  // gone.
-  m.token = [session] { return session ? session->fields().deviceToken : std::nullopt; };
-  m.apiBase = [session] { return session ? session->config().apiBase() : QString(); };
-  m.tenders = [session] { return session ? session->fields().tenders : QStringList(); };
-  m.terminalId = [session] { return session ? session->terminalId() : QString(); };
+  m.token = reads.deviceToken();
+  m.apiBase = reads.apiBase();
+  m.tenders = reads.tenders();
+  m.terminalId = reads.terminalId();
   return std::make_unique<board::LiveMapState>(std::move(m));
 }
 
